getFileData and getFileDataFromZip release their files, archive entries and buffers by hand. In getFileData the fclose call is repeated on every failing exit after the open. The zip reader uses a one-pass do loop with an ok flag to reach its cleanup. Any further check added to either function can easily leak a handle or a block. Please rewrite both readers so that whatever they hold is released automatically on each return, and failures simply return null. Callers must notice no difference: same bytes, sizes and null results, and buffers still freed with delete[].

Both readers do the same kind of work: they open something, check it, allocate a block, fill it, and either hand the block to the caller or clean up and return null. The checks are sound. The cleanup is what bothers me, because each function does it by hand and in a different manner.

In getFileData, std::fclose(fp) is written four times: after the fstat and first fseek test, after the ftell test, after a failed allocation, and after the fread. The failing read then needs its own delete[] of the buffer. None of these calls is wrong today, but the function is only correct because each exit remembers exactly what is held at that point.

getFileDataFromZip avoids the repetition with a do loop that runs once, so that a break leads to the single unzClose. That works for the steps before the entry is opened. From then on a break would skip unzCloseCurrentFile, so the code switches to an ok flag that the allocation, the read loop and the close all update. A reader has to follow two exit conventions in one function, and a break added after the open would leave the entry to whatever unzClose does with it.

The cause is the same in both functions: nothing owns the handle or the block, so ownership exists only in the control flow. I want local objects to own them, which lets every failing step be a plain return nullptr. A goto to a common label, or the do loop copied into getFileData, would also merge the cleanup, but either one still relies on flags to know what has been acquired so far.

For the disk file, std::unique_ptr with a small deleter that calls std::fclose is enough. It runs the deleter only for a non-null pointer, so a failed fopen needs no special case, and the existing test of fp reads as before. For the block I use std::unique_ptr over unsigned char[], whose default deleter is delete[]. That matches how callers free the result, and release() passes the block on without copying it.

The allocation has to remain new (std::nothrow), since both readers promise null when memory runs out. A container such as std::vector would throw instead, and it could not give its storage away to a caller who uses delete[]. I put the allocation into allocateFileBuffer, because both functions share the rule that size 0 still gets one byte. That rule is what keeps an empty file distinct from a failure.

The archive needs a little more than a deleter, because two things can be open at once: the archive and its current entry. ZipHandle holds the unzFile together with a flag saying whether an entry is open. Its destructor closes the entry first and then the archive, which is the order the present code uses. I delete its copy operations, since a copy would close the same archive twice.

Closing the entry cannot be left to the destructor on the success path. The CRC is only checked when the entry is closed after its last byte, so the result of unzCloseCurrentFile decides whether the data may be handed out. Therefore closeEntry returns a bool, and the reader calls it explicitly before releasing the buffer. It clears the flag before it calls the library, so the destructor does not close the entry a second time.

Take an entry that declares 5 bytes but whose data ends after 3. At present the loop gets 3, then 0, sets ok to false, closes the entry, deletes the buffer, sets size to 0 and finally returns null with *pSize 0. With the owners in place, the read that returns 0 returns null at once. The buffer is freed, then the entry and the archive are closed, and *pSize still holds the 0 written at the start of the function. The caller gets the same answer.

For an intact 5-byte entry, both forms read until total is 5, close the entry successfully, and return the block with *pSize 5. If only the CRC is wrong, the loop completes in both, and the close turns the result into null with size 0. An entry of 0 bytes skips the loop and yields a one-byte block with size 0, as it does now.

On disk, a directory that fopen accepts fails the S_ISREG test, and the result is null with size 0 before and after. A regular file of 10 bytes gives 10 bytes, and an empty one gives a non-null block with size 0. If a file shrinks between the measurement and the read, the number of bytes actually read is still what gets reported, because I keep the fread count rather than the measured length.

One ordering detail does change. The file used to be closed before the failed flag was examined, whereas now it stays open until the function returns. I see no consequence, since std::ferror is queried while the stream is open in both cases and the result of fclose is ignored in both. In the zip reader, a failed read now frees the buffer before closing the entry rather than after, and the two are independent of each other.

Nothing outside these two functions has to move. The signatures stay as they are, the helpers live in an unnamed namespace, and the only new include is <memory>. I know that the texture cache calls getFileData with "rb" and a size pointer, and that the engine tests expect a null result for an entry name in the wrong case. Both keep working, because the size handling and the 1 passed to unzLocateFile are untouched.

Tests should pin the results rather than the helpers. Useful cases are a directory, an empty file, an intact entry, an empty entry and an entry with a damaged byte, each checked for both the pointer and the size. Reading a damaged entry many times in one process, and comparing the count of open descriptors before and after, would cover the release of handles on the failing returns.

@@ -5,7 +5,8 @@
  * a file exists. getFileData resolves its name this way, whereas getFileDataFromZip opens the
  * archive path as given. Paths are joined by plain concatenation, so directories have to carry
  * their trailing '/'. init must run after the default resource root is set, as it copies that root
- * into the search list.
+ * into the search list. Inside the readers, local owners hold each open handle and the buffer, so
+ * any return releases them; only a successful read passes its buffer on to the caller.
  */
 #include "platform/CCFileUtils.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "cocoa/CCDictionary.h"
@@ -27,6 +29,54 @@
 CCFileUtils* CCFileUtils::s_sharedFileUtils = nullptr;
 static bool s_popupNotify = true;
 
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* fp) const { std::fclose(fp); }
+};
+typedef std::unique_ptr<FILE, FileCloser> FileHandle;
+
+// Frees its block with delete[] unless release() has passed it on.
+typedef std::unique_ptr<unsigned char[]> FileBuffer;
+
+// Null when memory runs out; a size of 0 still gets one byte.
+FileBuffer allocateFileBuffer(unsigned long size)
+{
+    return FileBuffer(new (std::nothrow) unsigned char[size > 0 ? size : 1]);
+}
+
+// An archive and, once openEntry succeeds, its current entry. The destructor closes whatever is
+// still open, the entry before the archive.
+struct ZipHandle {
+    explicit ZipHandle(const char* path) : file(unzOpen(path)), entryOpen(false) {}
+    ZipHandle(const ZipHandle&) = delete;
+    ZipHandle& operator=(const ZipHandle&) = delete;
+    ~ZipHandle()
+    {
+        closeEntry();
+        if (file) unzClose(file);
+    }
+
+    bool openEntry()
+    {
+        entryOpen = unzOpenCurrentFile(file) == UNZ_OK;
+        return entryOpen;
+    }
+
+    // False when the library reports an error, such as a wrong CRC, or when no entry is open.
+    bool closeEntry()
+    {
+        const bool wasOpen = entryOpen;
+        entryOpen = false;
+        return wasOpen && unzCloseCurrentFile(file) == UNZ_OK;
+    }
+
+    unzFile file;
+    bool entryOpen;
+};
+
+}  // namespace
+
 long CCFileUtils::getClassTypeInfo()
 {
     // Hashed on the first call only, then kept.
@@ -73,41 +123,28 @@
     // An unknown name comes back unchanged and is opened as it stands; a refused one comes back
     // empty, and the open fails.
     const std::string fullPath = fullPathForFilename(pszFileName);
-    FILE* fp = std::fopen(fullPath.c_str(), pszMode);
+    const FileHandle fp(std::fopen(fullPath.c_str(), pszMode));
     if (!fp) return nullptr;
 
     // Only regular files have a length worth trusting: a directory opens
     // fine but reports a meaningless size.
     struct stat info;
-    if (fstat(fileno(fp), &info) != 0 || !S_ISREG(info.st_mode) ||
-        std::fseek(fp, 0, SEEK_END) != 0) {
-        std::fclose(fp);
+    if (fstat(fileno(fp.get()), &info) != 0 || !S_ISREG(info.st_mode) ||
+        std::fseek(fp.get(), 0, SEEK_END) != 0)
         return nullptr;
-    }
-    const long length = std::ftell(fp);
-    if (length < 0 || std::fseek(fp, 0, SEEK_SET) != 0) {
-        std::fclose(fp);
-        return nullptr;
-    }
+    const long length = std::ftell(fp.get());
+    if (length < 0 || std::fseek(fp.get(), 0, SEEK_SET) != 0) return nullptr;
 
     // At least one byte, so that an empty file gives a buffer with size 0 and null still means
     // failure. The caller frees the buffer with delete[].
-    unsigned char* buffer = new (std::nothrow) unsigned char[length > 0 ? length : 1];
-    if (!buffer) {
-        std::fclose(fp);
-        return nullptr;
-    }
-    const size_t read = std::fread(buffer, 1, (size_t)length, fp);
-    const bool failed = std::ferror(fp) != 0;
-    std::fclose(fp);
-    if (failed) {
-        delete[] buffer;
-        return nullptr;
-    }
+    FileBuffer buffer = allocateFileBuffer((unsigned long)length);
+    if (!buffer) return nullptr;
+    const size_t read = std::fread(buffer.get(), 1, (size_t)length, fp.get());
+    if (std::ferror(fp.get()) != 0) return nullptr;
     // Reports the bytes actually read, which can be fewer than the measured length if the file
     // shrank in between.
     if (pSize) *pSize = (unsigned long)read;
-    return buffer;
+    return buffer.release();
 }
 
 unsigned char* CCFileUtils::getFileDataFromZip(const char* pszZipFilePath, const char* pszFileName,
@@ -116,56 +153,42 @@
     if (pSize) *pSize = 0;
     if (!pszZipFilePath || !pszFileName || !*pszZipFilePath) return nullptr;
 
-    unzFile zipFile = unzOpen(pszZipFilePath);
-    if (!zipFile) return nullptr;
-
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Runs once; a break from any step leads to the single unzClose below.
-    do {
-        // The 1 asks for a case-sensitive match of the entry name.
-        if (unzLocateFile(zipFile, pszFileName, 1) != UNZ_OK) break;
-
-        char filePathA[260];
-        unz_file_info fileInfo;
-        if (unzGetCurrentFileInfo(zipFile, &fileInfo, filePathA, sizeof(filePathA), nullptr, 0,
-                                  nullptr, 0) != UNZ_OK)
-            break;
-        // Nothing is allocated for a size the archive cannot hold.
-        if (!ZipUtils::ccZipEntrySizeIsPlausible(fileInfo.compression_method, fileInfo.uncompressed_size,
-                                                 ZipUtils::ccFileSize(pszZipFilePath)))
-            break;
-        if (unzOpenCurrentFile(zipFile) != UNZ_OK) break;
-
-        size = fileInfo.uncompressed_size;
-        buffer = new (std::nothrow) unsigned char[size > 0 ? size : 1];
-        bool ok = buffer != nullptr;
-
-        // A damaged entry reads short or fails its CRC, which is only checked
-        // when the entry is closed after its last byte.
-        unsigned long total = 0;
-        while (ok && total < size) {
-            // unzReadCurrentFile returns its count as an int, so a read is capped at 1 GiB to keep
-            // the count positive. An entry of 2.5 GiB needs at least three reads.
-            const unsigned long chunk = std::min<unsigned long>(size - total, 1u << 30);
-            const int n = unzReadCurrentFile(zipFile, buffer + total, (unsigned)chunk);
-            // Zero means the data ended before the declared size, which counts as damage just as a
-            // negative error code does.
-            if (n <= 0) ok = false;
-            else total += (unsigned long)n;
-        }
-        // The entry is closed even when the allocation failed, since it is already open by then.
-        if (unzCloseCurrentFile(zipFile) != UNZ_OK) ok = false;
-        if (!ok) {
-            delete[] buffer;
-            buffer = nullptr;
-            size = 0;
-        }
-    } while (0);
-
-    unzClose(zipFile);
-    if (pSize) *pSize = buffer ? size : 0;
-    return buffer;
+    ZipHandle zip(pszZipFilePath);
+    if (!zip.file) return nullptr;
+    // The 1 asks for a case-sensitive match of the entry name.
+    if (unzLocateFile(zip.file, pszFileName, 1) != UNZ_OK) return nullptr;
+
+    char filePathA[260];
+    unz_file_info fileInfo;
+    if (unzGetCurrentFileInfo(zip.file, &fileInfo, filePathA, sizeof(filePathA), nullptr, 0,
+                              nullptr, 0) != UNZ_OK)
+        return nullptr;
+    // Nothing is allocated for a size the archive cannot hold.
+    if (!ZipUtils::ccZipEntrySizeIsPlausible(fileInfo.compression_method, fileInfo.uncompressed_size,
+                                             ZipUtils::ccFileSize(pszZipFilePath)))
+        return nullptr;
+    if (!zip.openEntry()) return nullptr;
+
+    const unsigned long size = fileInfo.uncompressed_size;
+    FileBuffer buffer = allocateFileBuffer(size);
+    if (!buffer) return nullptr;
+
+    unsigned long total = 0;
+    while (total < size) {
+        // unzReadCurrentFile returns its count as an int, so a read is capped at 1 GiB to keep
+        // the count positive. An entry of 2.5 GiB needs at least three reads.
+        const unsigned long chunk = std::min<unsigned long>(size - total, 1u << 30);
+        const int n = unzReadCurrentFile(zip.file, buffer.get() + total, (unsigned)chunk);
+        // Zero means the data ended before the declared size, which counts as damage just as a
+        // negative error code does.
+        if (n <= 0) return nullptr;
+        total += (unsigned long)n;
+    }
+    // Closed here and not left to the destructor: the CRC is only checked when the entry is closed
+    // after its last byte, and a damaged entry must not be handed out.
+    if (!zip.closeEntry()) return nullptr;
+    if (pSize) *pSize = size;
+    return buffer.release();
 }
 
 std::string CCFileUtils::getNewFilename(const char* pszFileName)
